Share texts go to the sheet exactly as the caller wrote them, and a picture shared to Instagram goes with an empty text. To have the game's hashtags on shared posts, someone has to type them into every message. I want to configure them once, in an environment variable `PIPO_SHARE_HASHTAGS` holding tags separated by commas or spaces, with or without the `#`. They should go on a line of their own below the message, skipping any the message already carries, and serve as the text of the Instagram share. `shareImage()` stays picture-only, and without the setting nothing changes.

Today `shareStrImage()` hands `msg` to `facility_->share()` untouched, so the shared text is precisely what the caller composed. `shareInstagram()` is barer still: it calls `facility_->shareFile()` with two empty strings, so the picture travels without any text. Neither place offers a way to attach something to shared posts in general, and hashtags are the obvious thing a game wants there.

The alternative already open to callers is to write the tags into each message. That spreads one marketing decision over all the texts, and it does nothing for Instagram, because `shareInstagram()` takes only a picture. The tags belong where the text meets the facility.

For the source of the setting I choose an environment variable, `PIPO_SHARE_HASHTAGS`. The program already takes its corporate site and official account address from environment variables with the same prefix, so this follows an existing habit. It also leaves the public functions and their parameters alone, so existing calls compile and behave as before.

I read the variable on each share instead of keeping it in the object. A share is a rare, user-driven action, so one `getenv` and a short split cost nothing that matters. It also means a test can set the variable, share, clear it and share again with the same `MyShare` instance.

The format should forgive the ways people write tags. I split on commas, ASCII whitespace and the `#` character itself, and then put exactly one `#` in front of each word. With `#` as a separator, `puzzle,quiz`, `#puzzle #quiz` and `#puzzle#quiz` all give the same two tags, and no separate step for stripping the sign is needed. A value made only of separators gives no tags. A word written twice is kept once, in its first position. Japanese tags are safe as long as the variable is UTF-8, because no byte of a multi-byte UTF-8 character equals one of these ASCII separators.

A message may already contain one of the tags, and repeating it right below would look careless. A plain substring search is not enough to detect that, because `#quiz` is also the beginning of `#quizzes`. So after each match I check what follows: the tag counts as present if the text ends there, or if the next character is ASCII and neither a letter, a digit nor an underscore. If a match fails this check, the search goes on, so `#quizzes and #quiz` is still recognised as carrying `#quiz`.

A non-ASCII character after the match counts as a continuation of the tag. For Japanese this is the right default, since `#ピポロンで` is a different tag from `#ピポロン`. The price is that a tag directly followed by a full-width punctuation mark is not recognised and appears a second time in the tag line. I accept that, because a repeated tag is harmless, whereas a missing one defeats the setting. The comparison is also case-sensitive, so `#Quiz` in a message does not suppress a configured `#quiz`.

Take the setting `puzzle,#quiz` and the message `Try this #quiz!`. Under the present lines the sheet receives `Try this #quiz!`. Under the new lines `#quiz` is found with `!` behind it and is left out, so the sheet receives that message, a newline and `#puzzle`. With the message `Ten new #quizzes` neither tag is present, and the second line becomes `#puzzle #quiz`. For `shareInstagram()` the same setting turns the empty text into `#puzzle #quiz`, while the subject argument stays empty.

The joining has a few small cases. If no tag remains to be added, the text comes back as it was, which covers both the unset variable and a message that already has all the tags. An empty message gives the tag line alone, without a leading newline, and that is exactly what the Instagram call relies on when it passes an empty string. A message that already ends in a newline gets no second one, so no blank line appears before the tags.

In `shareStrImage()` I build the final text first, so that the existing debug line reports what really goes to the sheet. Without the setting that line reads as it does now. The text is also finished before `suspendGame()` is called, so the span in which the game is suspended holds no more work than it does today. On an unsupported platform the text is built and then used only for the debug line, which is harmless.

For Instagram the tag text is an argument of the `shareFile()` call, inside the existing `try`. Should building it ever throw a standard exception, the `catch` block there handles it like a failed call. I leave the picture file and the package options alone. Whether the receiving app shows a text that arrives with a picture is probably up to that app, so all I can promise is that the text is handed over.

`shareImage()` is different on purpose. It is the entry point for the picture alone, and giving it text would break what its callers are told to expect. I leave its call as it is and put a comment above it, so that the missing tags do not read as an oversight.

`_send_for_image()` composes the app name, the message and the link line and passes the result to `shareStrImage()`, so it gets the tags without any code of its own. They land below the link line, which is where they read best. Adding them there as well would be redundant, because the second pass would only find them already present. Only its comment has to say which function adds them. The comment at the top of the file should name the variable too, since that is where someone would look for it.

Tests should pin down the unset variable first: the text is identical to the message, and the Instagram text is empty. With the variable set, I would check the three spellings of the list, a repeated word, a message that already carries a tag, the `#quizzes` near miss, an empty message, and a message ending in a newline. One case should confirm that `shareImage()` still sends an empty text. A recording facility passed to the constructor is enough for the text cases; the Instagram case also needs the device to report iOS with the app installed. Each test has to clear the variable afterwards, so that it does not leak into the other share tests.

@@ -3,11 +3,21 @@
  * suspension deactivates the life cycle first, then calls the facility; the closed event activates
  * it again later. If the call throws, the catch block does so instead. Complete, cancelled and
  * failed events are only logged.
+ *
+ * The environment variable PIPO_SHARE_HASHTAGS may hold hashtags, separated by commas or spaces and
+ * with or without their '#'. They go on a line of their own below a shared text and are the text of
+ * the Instagram share.
  */
 #include "system/MyShare.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "system/AppStorage.h"
@@ -20,6 +30,57 @@
 
 std::string describe(const platform::BitmapDataPtr& img) {
   return img ? std::to_string(img->width()) + "x" + std::to_string(img->height()) : std::string("null");
+}
+
+constexpr const char* HASHTAGS_VARIABLE = "PIPO_SHARE_HASHTAGS";
+// '#' separates too, so "a,b", "#a #b" and "#a#b" all give the tags a and b.
+constexpr const char* HASHTAG_SEPARATORS = ", \t\r\n#";
+
+// The configured tags with their '#', in the order given and each one once; empty without the
+// setting. Read anew for each share.
+std::vector<std::string> configuredHashtags() {
+  std::vector<std::string> tags;
+  const char* setting = std::getenv(HASHTAGS_VARIABLE);
+  if (!setting) return tags;
+  const std::string words = setting;
+  std::size_t begin = words.find_first_not_of(HASHTAG_SEPARATORS);
+  while (begin != std::string::npos) {
+    const std::size_t end = words.find_first_of(HASHTAG_SEPARATORS, begin);
+    const std::string tag = "#" + words.substr(begin, end - begin);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    begin = words.find_first_not_of(HASHTAG_SEPARATORS, end);
+  }
+  return tags;
+}
+
+// Whether a tag can end before this position. A non-ASCII byte counts as part of the tag, since
+// Japanese tags run on without a space.
+bool isTagEnd(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  return c < 0x80 && !std::isalnum(c) && c != '_';
+}
+
+// "#quiz" is found in "#quiz!" but not in "#quizzes".
+bool hasHashtag(const std::string& text, const std::string& tag) {
+  for (std::size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos + tag.size())) {
+    if (isTagEnd(text, pos + tag.size())) return true;
+  }
+  return false;
+}
+
+// The text with the configured tags that it does not carry yet on a last line of their own; the
+// tag line alone for an empty text, and the text as it is when there is no tag to add.
+std::string withHashtags(const std::string& text) {
+  std::string line;
+  for (const std::string& tag : configuredHashtags()) {
+    if (hasHashtag(text, tag)) continue;
+    if (!line.empty()) line += " ";
+    line += tag;
+  }
+  if (line.empty()) return text;
+  if (text.empty()) return line;
+  return text + (text.back() == '\n' ? "" : "\n") + line;
 }
 
 }  // namespace
@@ -87,7 +148,9 @@
 }
 
 void MyShare::shareStrImage(const std::string& msg, platform::BitmapDataPtr img, const std::string& url) {
-  logDebug("shareStrImage() @ msg: " + msg + ", img: " + describe(img) + ", url: " + url);
+  // Built first, so that the log shows the text as the sheet gets it.
+  const std::string text = withHashtags(msg);
+  logDebug("shareStrImage() @ msg: " + text + ", img: " + describe(img) + ", url: " + url);
   if (!isSupportedPlatform) {
     logInfo("この端末はサポートされていません。");
     return;
@@ -96,7 +159,7 @@
   // the game paused.
   suspendGame();
   try {
-    facility_->share(msg, img, url);
+    facility_->share(text, img, url);
   } catch (const std::exception& e) {
     logError("toShare でERROR発生");
     logError(e.what());
@@ -105,6 +168,7 @@
   }
 }
 
+// The picture goes alone: the text stays empty even when hashtags are configured.
 void MyShare::shareImage(const platform::BitmapDataPtr& img) {
   try {
     facility_->share("", img, "");
@@ -114,7 +178,8 @@
 }
 
 // Does nothing without a picture or when isInstagram() is false. The picture goes over as a JPEG
-// file in the app's storage folder, under one fixed name.
+// file in the app's storage folder, under one fixed name. Its text is the line of configured
+// hashtags, empty when there are none.
 void MyShare::shareInstagram(const platform::BitmapDataPtr& img) {
   if (!img || !isInstagram()) return;
   logDebug("インスタグラムが存在する");
@@ -126,7 +191,7 @@
   }
   suspendGame();
   try {
-    facility_->shareFile(path, "", "", {INSTAGRAM_PACKAGE_IOS, INSTAGRAM_UTI});
+    facility_->shareFile(path, withHashtags(""), "", {INSTAGRAM_PACKAGE_IOS, INSTAGRAM_UTI});
   } catch (const std::exception& e) {
     logError("toShare でERROR発生");
     logError(e.what());
@@ -136,7 +201,8 @@
 
 // Builds the text line by line: app name, message, then the link line. An empty link line adds no
 // trailing newline. Without a Main instance a fixed name stands in for the app name. Suspension
-// and errors are left to shareStrImage().
+// and errors are left to shareStrImage(), which also puts the configured hashtags below the last
+// line.
 void MyShare::_send_for_image(const std::string& msg, const platform::BitmapDataPtr& img) {
   Main* main = Main::getInstance();
   const std::string appName = main ? main->appName : "ピポロン";
